When two overlays with the same name are alive at once, as when a new console renderer is built before the old one is deleted, the newer overlay's view can end up showing the older overlay's scene, and it shows nothing once that older level dies. A view from Create_Screen_Overlay_View should show the level created along with it, even if another level shares its name.

Create_Screen_Overlay_View turns the name into an id, creates a Level under that id, and then asks Find_Minidex_Handle for the scene registered under the same id. That works only while the id belongs to a single live level. Get_Id returns the same number for the same name, and the component registry accepts several entries with one key. A lookup then returns the first match in tree order, which is probably the level that registered earlier. The function has just made the right level, yet it may connect the view to a different one.

The overlap is easy to produce. The console creates its renderer with m_renderer.Reset(new Debug_Console_Renderer_Impl(...)), and the new object is fully constructed before Reset deletes the old one. I still have to check whether m_renderer can already hold a renderer at that point, but the function should not depend on that. Suppose the name has id 5 and overlay A is alive when overlay B is created. Under the present lines, B's view probably gets A's minidex, and when A is destroyed the weak handle becomes null, so B's view has no scene although B's level is intact. With the change, B's view holds B's minidex from the start, and A's destruction does not affect that handle.

The simplest remedy is to skip the lookup, because level->m_minidex is the scene we want and its Attach fills a Weak_Handle directly. Find_Component_Handle ends in the same Attach call, so the handle behaves as before, including becoming null when the component dies. Giving each level a fresh id would also avoid the clash, but view and level are meant to share the id of the name, and other code may find them by it. Deleting the old overlay first would have to happen in the callers, and each of them would need to remember it.

I connect the camera in the same way. Its lookup gives no wrong result today, since the provider takes an unused id from New_Id, but using Attach for both handles means the view is wired to the objects made in this function without any search by id. The provider must still register itself, because Attach hands out the object that registration stored. The constructor therefore keeps its call, and only its comment changes, since the function no longer goes through Get_Id.

A test should call Create_Screen_Overlay_View twice with one name and separate owners, then check that each view's Get_Scene equals its own level's m_minidex. It should then destroy the first overlay and check that the second view still returns its own scene. With a single overlay the scene is the same as before. One point remains to be checked: the font mesh probably joins its level's graph by id, so replacing a live console renderer may need similar care there. This change settles only what the view shows.

@@ -42,8 +42,8 @@
 
 Debug_Console_Camera_Provider::Debug_Console_Camera_Provider()
 {
-    // The provider needs an id of its own, because Create_Screen_Overlay_View finds its handle
-    // through Get_Id.
+    // Handles can be attached only to a registered provider, and Create_Screen_Overlay_View
+    // attaches the view's. The id is a new one, so that several overlays' cameras never share it.
     Set_Camera_Provider_Id(*this, Get_Component_Id_Registry().New_Id());
 }
 
@@ -64,16 +64,19 @@
     view->Set_Clear_Color_Enabled(false);
     view->Set_Clear_Depth(clear_depth);
 
-    // View and level share the id made from the name. The scene handle is looked up by that id, so
-    // the level has to be created before the lookup.
+    // View and level share the id made from the name. Another level may still be registered under
+    // that id, for example when an overlay is built before the one it replaces is deleted. A lookup
+    // by id could then return the other level's scene, so the handle comes from the new level's own
+    // minidex.
     level.Reset(new Level(id, AA_Box{{-1, -1, -1}, {1, 1, 1}}));
     Weak_Handle<Minidex> scene;
-    Find_Minidex_Handle(id, scene);
+    level->m_minidex->Attach(scene);
     view->Set_Scene(scene);
 
+    // The camera is attached directly as well: the view sees only what was made for it here.
     camera.Reset(new Debug_Console_Camera_Provider);
     Weak_Handle<Camera_Provider> provider;
-    Find_Component_Handle<Camera_Provider>(camera->Get_Id(), provider);
+    camera->Attach(provider);
     view->Set_Camera(provider);
 }
 
